The probe can print a list view's rows and say where a row is on screen, but it offers no command for the column headers. An end-to-end test therefore cannot check the column titles, cannot learn where to click to sort, and cannot see which way the list says it is sorted.

Please add a `columns TITLE CAPTION` command. It should print one JSON object per column, in the order of the cells in `rows`, with the title as `text`, the sort arrow as `sorted` ("up", "down" or null) and the header's screen rectangle as `rect`. Existing commands should answer as before.

The probe exists so that tests can look at a window from outside and click with real X input at the rectangles it reports. For list views the usage text offers `rows` and `row-rect`, which cover the content and the position of a row. Nothing there covers the header above the rows, although it is the part a person clicks to sort.

Without that, a sorting test has to guess the click position from the list's own rectangle and assumed column widths. Such a guess breaks when a font, a translation or a default width changes. The titles are a gap as well: `rows` gives bare cells, so a test cannot notice that a heading is wrong or that two headings are swapped.

The header of a list view is a separate control, and `ListView_GetHeader` returns its window. `HDM_GETITEMCOUNT` needs no memory, but `HDM_GETITEMW` and `HDM_GETITEMRECT` fill structures through a pointer. These are common-control messages that the system does not marshal between processes, so a pointer into the probe's memory would be meaningless to the program under test. The memory has to be lent inside the other process, which is what `PrintRows` and `PrintRowRect` already do.

Both of those functions begin with the same steps: they ask for the process id of the list and open that process with the three `PROCESS_VM_` rights. The new command would be a third copy, so I move the steps into `OpenOwner`, which returns the `UniqueKernelHandle`. The rights and the order of the calls stay the same, and each function still holds the handle until it returns. I leave the allocation in each function, because each one lends a different type and size, and a general wrapper would be more machinery than three uses justify.

For the columns I lend one structure that holds the `HDITEMW`, a `RECT` and the title buffer. Each column writes a zeroed copy, sends the two messages and reads the whole structure back. Writing it afresh matters because the memory is reused: if a header leaves the buffer untouched for a column without text, the answer is an empty title and not the title of the previous column. `lent->text` and `&lent->rect` only compute addresses in the other process, and the probe never dereferences them.

The buffer holds 256 characters and `cchTextMax` is 255, so the last character stays zero and the title is always terminated when it comes back. A title longer than 254 characters is cut, which is ample for a heading. The documentation allows a header control to point `pszText` at its own text and leave the buffer unfilled. I read the lent buffer only, so it still has to be checked once that the program's lists fill it.

Suppose the header starts at screen position 100,200 and is 24 pixels high, with a column "Name" 150 pixels wide and sorted ascending, followed by "Size" 80 pixels wide. At present the usage text has no command that gives these values. With `columns`, the first line is {"found":true,"text":"Name","sorted":"up","rect":[100,200,250,224]} and the second is {"found":true,"text":"Size","sorted":null,"rect":[250,200,330,224]}. The centre of either rectangle is a usable click position.

The direction comes from `HDF_SORTUP` and `HDF_SORTDOWN` in the column's format. That is the arrow the user sees, not proof that the rows are in that order, so a test should compare it with the output of `rows`. I report null when neither flag is set, because an unsorted column differs from a descending one and a boolean would blur that.

The program may also run mirrored for right-to-left languages. Header coordinates then count from the right edge, so mapping them to the screen can put the larger x value first. I take the smaller of `left` and `right` as the left edge and the larger as the right one, as `PrintRowRect` does. If the header above is mirrored, "Name" covers 180 to 330 on screen, and the output is [180,200,330,224] whichever way round the mapping returns the two values.

Columns are addressed by index, not by their place on screen. If a user drags "Size" in front of "Name", the lines keep the index order, which is the order `rows` should use for its cells, while the rectangles show the new positions. In a list scrolled sideways, a rectangle can lie outside the visible part of the list. I report it as it is, since a test can compare it with the list's own rectangle before clicking.

If the window has no header, the memory cannot be lent, or a column cannot be read, the probe prints {"found":false} and exits with 1. Columns already printed before such a failure stay in the output, so the exit code is what tells a caller that the answer is incomplete. A list with a header but no columns prints nothing and exits with 0. If no control matches the caption, the command prints nothing and exits with 1, following the quiet `return 1` of the neighbouring command.

A test should open a window with a known list and compare the number of `columns` lines with the number of text cells in a row. It should check the titles, click the centre of one rectangle, and see `sorted` change on that column if the program draws arrows. Running the same click in a right-to-left language would pin down the order of the edges. The tests that already use `rows` and `row-rect` should pass untouched, and they exercise `OpenOwner` along the way.

@@ -7,6 +7,7 @@
 //   velmora_probe list TITLE                       every control of that window
 //   velmora_probe focus TITLE                      the control of that window with the keyboard focus
 //   velmora_probe rows TITLE CAPTION               the rows of that list view, one JSON array of cells a line
+//   velmora_probe columns TITLE CAPTION            the columns of that list view: title, sort arrow, rectangle
 //   velmora_probe close TITLE                      asks the window to close (WM_CLOSE)
 //   velmora_probe record FILE TEXT                 appends TEXT and a line end to FILE (as a URL handler)
 //
@@ -155,12 +156,17 @@
     return window;
 }
 
+// The process a window belongs to, opened so that memory can be lent there.
+Velmora::UniqueKernelHandle OpenOwner(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return Velmora::UniqueKernelHandle(
+        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+}
+
 // A list view keeps its rows in its own process: each cell is asked for into memory lent there.
 void PrintRows(HWND list) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(list, &processId);
-    const Velmora::UniqueKernelHandle process(
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+    const Velmora::UniqueKernelHandle process = OpenOwner(list);
     constexpr int kChars = 1024;
     auto* lent = static_cast<char*>(
         ::VirtualAllocEx(process.Get(), nullptr, sizeof(LVITEMW) + kChars * 2, MEM_COMMIT, PAGE_READWRITE));
@@ -194,10 +200,7 @@
 
 // Where a row's text is on screen, scrolled into view first as a person would; for a click on it.
 void PrintRowRect(HWND list, int row) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(list, &processId);
-    const Velmora::UniqueKernelHandle process(
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+    const Velmora::UniqueKernelHandle process = OpenOwner(list);
     auto* lent = static_cast<RECT*>(
         ::VirtualAllocEx(process.Get(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
     RECT rect{LVIR_LABEL, 0, 0, 0};
@@ -221,13 +224,60 @@
     std::fflush(stdout);
 }
 
+// The columns of a list view, in the order of the cells in its rows: the title, the sort arrow and
+// where the header is on screen, for a click on it. False when they could not all be read.
+bool PrintColumns(HWND list) {
+    constexpr int kChars = 256;
+    struct Column {
+        HDITEMW item;
+        RECT rect;
+        wchar_t text[kChars];
+    };
+    const HWND header = ListView_GetHeader(list);
+    const auto columns = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    const Velmora::UniqueKernelHandle process = OpenOwner(list);
+    auto* lent = static_cast<Column*>(
+        ::VirtualAllocEx(process.Get(), nullptr, sizeof(Column), MEM_COMMIT, PAGE_READWRITE));
+    bool read = header != nullptr && lent != nullptr;
+    for (LRESULT index = 0; read && index < columns; ++index) {
+        Column column{}; // written whole each time, so that no title is left from the column before
+        column.item.mask = HDI_TEXT | HDI_FORMAT;
+        column.item.pszText = lent->text;
+        column.item.cchTextMax = kChars - 1;
+        const auto item = static_cast<WPARAM>(index);
+        read = ::WriteProcessMemory(process.Get(), lent, &column, sizeof column, nullptr) &&
+               ::SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&lent->item)) &&
+               ::SendMessageW(header, HDM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&lent->rect)) &&
+               ::ReadProcessMemory(process.Get(), lent, &column, sizeof column, nullptr);
+        if (read) {
+            const char* sorted = (column.item.fmt & HDF_SORTUP) != 0     ? "\"up\""
+                                 : (column.item.fmt & HDF_SORTDOWN) != 0 ? "\"down\""
+                                                                         : "null";
+            RECT& rect = column.rect;
+            ::MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+            std::printf("{\"found\":true,\"text\":%s,\"sorted\":%s,\"rect\":[%ld,%ld,%ld,%ld]}\n",
+                        JsonString(column.text).c_str(), sorted, std::min(rect.left, rect.right), rect.top,
+                        std::max(rect.left, rect.right), rect.bottom);
+        }
+    }
+    if (lent != nullptr) {
+        ::VirtualFreeEx(process.Get(), lent, 0, MEM_RELEASE);
+    }
+    if (!read) {
+        std::printf("{\"found\":false}\n");
+    }
+    std::fflush(stdout);
+    return read;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: velmora_probe wait-window|find|list|rows|row-rect|focus|close|record TITLE [...]\n");
+            "usage: velmora_probe wait-window|find|list|rows|columns|row-rect|focus|close|record TITLE "
+            "[...]\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -273,6 +323,9 @@
             return 0;
         }
         return 1;
+    } else if (top != nullptr && command == L"columns" && argc > 3) {
+        HWND list = Find(top, DecodeArgument(argv[3]));
+        return list != nullptr && PrintColumns(list) ? 0 : 1;
     } else if (top != nullptr && command == L"row-rect" && argc > 4) {
         if (HWND list = Find(top, DecodeArgument(argv[3]))) {
             PrintRowRect(list, static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
